COleDateTime does not treat every moment in its documented range consistently. A date on 1 January 100 with a time of day is built as valid, yet ToCivil and ToTimePoint refuse it. ToTimePoint reports success for dates too far away for the system clock to hold, and returns a meaningless moment. FromTimePoint moves a fraction of a millisecond before 1970 forward instead of back, and its value can differ in the last bit from FromCivil's for the same millisecond, which breaks ==. Please make these conversions agree, and have ToTimePoint return false where the clock cannot represent the date.

The class stores an OLE date as a double, and before 30 December 1899 that form is not linear: the integer part counts days back while the fraction still runs forward into the day. Today the common currency between the conversions is a second double, a linear day count. FromCivil and FromTimePoint both compute it, LinearDaysToOle bends it into the OLE form, and ToCivil undoes the bend with its own trunc, fabs and floor steps. Two of the problems I want to fix, the refused first day and the unequal last bit, come from bounds and roundings applied to one or the other of these doubles.

The clearest fault is on the first day of the range. FromCivil for 1 January 100 at 06:00 has the linear count -657433.75. LinearDaysToOle takes the floor, -657434, and a fraction of 0.25, and returns -657434.25 with status kValid. ToCivil then tests m_dt < kMinDate, where kMinDate is -657434.0, and returns false. So the class refuses a date that it has just declared valid, and only midnight of that day survives.

The cause is that kMinDate is a correct lower bound for the linear count but not for the OLE value. On a day before the epoch, a later time makes the OLE value more negative, so the whole first day lies between -657435 and -657434, with the lower end excluded. FromTimePoint compares the linear count and is right to use kMinDate. ToCivil compares the OLE value with the same constant and loses nearly the whole day.

The second fault is in ToTimePoint. It computes milliseconds since 1970 and converts them to system_clock::time_point without asking whether they fit. Where the clock counts nanoseconds in 64 bits, as libstdc++ does, it reaches only about 292 years either side of 1970. Midnight on 1 January 1600 is -11676096000000 ms, while the limit is about 9223372036854 ms in either direction. The function returns true and the caller gets a moment unrelated to the date.

FromTimePoint has two smaller faults. duration_cast truncates toward zero, so an instant half a millisecond before 1970 becomes 0 ms and comes out as 25569.0, which is 1970-01-01 00:00. After 1970 the same truncation moves an instant back, to the start of the millisecond it lies in. An instant just before 1970 therefore lands in the wrong year, although it belongs to the last millisecond of 1969.

The other one concerns equality. FromCivil divides only the milliseconds of the day by kMsPerDay and adds the result to a whole day number. FromTimePoint divides the full count since 1970 and then adds 25569. That quotient is already rounded at the precision of a number in the thousands, and the sum is rounded again, so the last bit can differ from FromCivil's. Since operator== is defaulted over the double, two dates for one millisecond may compare unequal.

I could patch each spot separately: loosen one comparison, add a range test, swap one cast. That would leave the OLE rule spread over LinearDaysToOle and ToCivil, and two formulas for the same double. I prefer to replace the linear double with a pair of integers, the day number from the OLE epoch and the millisecond of that day. DayTime holds the pair, DayTimeToOle writes the OLE form and OleToDayTime reads it, so the sign rule sits in two adjacent functions.

DayTimeToOle is short because the day no longer has to be recovered with floor. It divides the milliseconds by the length of a day and subtracts the fraction when the day is negative, or adds it otherwise. For 29 December 1899 at 06:00 the pair is -1 and 21600000, and the result is -1.25 as before. From the epoch onward FromCivil evaluates the same sum as today. Before the epoch the value is mathematically the same, though a last bit could move because one intermediate rounding disappears.

OleToDayTime can use trunc for every value. The present startOfDay expression chooses between trunc and floor, but the two agree for positive numbers and for whole negative ones, so the choice has no effect. The lower bound becomes "greater than kFirstDay - 1", that is, greater than -657435. With that, -657434.25 yields day -657434 and 21600000 ms, which is 06:00 on 1 January 100, while -657435.0 is still refused. The isfinite test stays, because comparisons with NaN would let it through.

Rounding to the millisecond can still reach a full day, as for 0.99999999999, so the carry into the next day moves along with the decoding. At the upper end it cannot leave the range: the fraction 0.99999999 of kMaxDate corresponds to about 86399999.14 ms, which rounds to 23:59:59.999. ToCivil keeps its check on years past 9999 as it is, and ToTimePoint can safely decode without it.

In FromTimePoint I use std::chrono::floor, which the standard library has had since C++17; the defaulted operator== already requires C++20. Integer division also truncates toward zero, so a negative remainder has to be moved up by one day's milliseconds and the day lowered by one. For half a millisecond before 1970 the floor gives -1 ms, then day 25568 and 86399999 ms, so the date reads 31 December 1969, 23:59:59.999. The range test on whole days accepts the same milliseconds as the present one.

ToTimePoint no longer needs to build a CivilTime and turn it back into days. It decodes the pair, forms the milliseconds and compares them with the clock's own limits, expressed in milliseconds. Converting those limits truncates toward zero, so anything inside them is certain to fit in the clock's duration. Deriving them from Clock::duration means that a platform with a coarser tick keeps its wider reach, which fixed years would deny it.

Callers will notice the new refusal. The two locale classes return 0 when ToTimePoint fails, and the colours view returns an empty result, so they already handle false. For a date such as 1 January 1600 they will now take that path instead of continuing with a wrong moment. The class header already says that ToTimePoint gives false for a date out of range, so its contract stays as written.

Tests should pin 1 January 100 at 06:00 through FromCivil and ToCivil, with -657435.0 still refused. On a nanosecond clock, 1 January 1600 should make ToTimePoint return false, and where the tick is fine enough an instant half a millisecond before 1970 should read as the last millisecond of 1969. A handful of modern moments with odd milliseconds should also compare equal when built through both factories. Any existing check that compares FromTimePoint's double bit for bit would be worth a look, since that last bit may change.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE automation dates, broken-down civil times and system-clock time points.
- * Each conversion passes through a linear count of days since 1970-01-01: LinearDaysToOle turns
- * that count into the OLE form, and ToCivil undoes it before splitting the day into its parts.
- * FromCivil and FromTimePoint return an invalid date for input out of range, and ToCivil refuses
- * one, so callers check the status or the returned bool.
+ * Each conversion passes through a DayTime, a whole day number and a whole millisecond of that day:
+ * DayTimeToOle turns the pair into the OLE form, and OleToDayTime undoes it.
+ * FromCivil and FromTimePoint return an invalid date for input out of range. ToCivil refuses one,
+ * and ToTimePoint also refuses a date beyond the reach of the system clock, so callers check the
+ * status or the returned bool.
  */
 #include "base/COleDateTime.h"
 
@@ -12,9 +13,12 @@
 namespace nl {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 1970-01-01 to the OLE epoch 1899-12-30.
 constexpr std::int64_t kEpochOffsetDays = 25569;
+// The first and the last day of the range, counted from the OLE epoch.
+constexpr auto kFirstDay = static_cast<std::int64_t>(COleDateTime::kMinDate);
+constexpr auto kLastDay = static_cast<std::int64_t>(COleDateTime::kMaxDate);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -52,16 +56,38 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The OLE form of a linear day count: before the epoch the integer part is taken toward
-// zero and the time of day is kept as a positive fraction.
-double LinearDaysToOle(double linearDays) {
-    if (linearDays >= 0) return linearDays;
-    // Traced for 29 December 1899 06:00, linear -0.75: whole is -1, frac 0.25, and the result is
-    // -1.25.
-    const double whole = std::floor(linearDays);
-    const double frac = linearDays - whole;  // time of day, forward
-    if (frac == 0.0) return whole;
-    return whole - frac;  // the day before the epoch, minus the time of day
+// A moment in whole numbers, so that no rounding happens between the conversions.
+struct DayTime {
+    std::int64_t day = 0;  // days since 1899-12-30, negative before it
+    std::int64_t ms = 0;   // milliseconds into that day, 0..86399999
+};
+
+// The OLE form: the fraction always runs forward into the day, so before the epoch it is
+// subtracted. Traced for 29 December 1899 06:00, day -1 and ms 21600000: the result is -1.25.
+double DayTimeToOle(const DayTime& t) {
+    const double day = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return t.day < 0 ? day - fraction : day + fraction;
+}
+
+// The inverse of DayTimeToOle, rounded to the millisecond; false for a value out of range.
+bool OleToDayTime(double ole, DayTime& t) {
+    // Times on the first day lie below kMinDate, as -657434.25 for 06:00, so the lower bound is the
+    // whole number of the day before.
+    if (!std::isfinite(ole) || ole <= static_cast<double>(kFirstDay - 1) ||
+        ole > COleDateTime::kMaxDate)
+        return false;
+    const double whole = std::trunc(ole);
+    const double fraction = std::fabs(ole - whole);
+    t.day = static_cast<std::int64_t>(whole);
+    t.ms = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
+    // Rounding can reach a full day, as for 0.99999999999, so the time becomes 00:00 of the next
+    // day.
+    if (t.ms >= kMsPerDay) {
+        t.ms -= kMsPerDay;
+        ++t.day;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,39 +100,30 @@
         c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999)
         return COleDateTime(0.0, kInvalid);
     const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kEpochOffsetDays;
-    const double ms = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
-    const double linear = static_cast<double>(days) + ms / kMsPerDay;
-    return COleDateTime(LinearDaysToOle(linear), kValid);
+    const std::int64_t ms = ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+    return COleDateTime(DayTimeToOle({days, ms}), kValid);
 }
 
 COleDateTime COleDateTime::FromTimePoint(std::chrono::system_clock::time_point tp) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-    const double linear =
-        static_cast<double>(kEpochOffsetDays) + static_cast<double>(ms) / kMsPerDay;
-    if (linear < kMinDate || linear > kMaxDate) return COleDateTime(0.0, kInvalid);
-    return COleDateTime(LinearDaysToOle(linear), kValid);
+    // Rounding down keeps an instant in the millisecond it lies in, before 1970 as well as after.
+    const std::int64_t unixMs =
+        std::chrono::floor<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+    std::int64_t days = unixMs / kMsPerDay + kEpochOffsetDays;
+    std::int64_t ms = unixMs % kMsPerDay;
+    // Traced for -1: the remainder -1 becomes 86399999 of the day before, 31 December 1969.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    if (days < kFirstDay || days > kLastDay) return COleDateTime(0.0, kInvalid);
+    return COleDateTime(DayTimeToOle({days, ms}), kValid);
 }
 
 bool COleDateTime::ToCivil(CivilTime& out) const {
-    if (m_status != kValid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate)
-        return false;
-    // Back to a linear day count: before the epoch the fraction runs forward from the day's start.
-    const double whole = std::trunc(m_dt);
-    const double frac = std::fabs(m_dt - whole);
-    // Traced for -1.25: whole is -1 and frac 0.25, so the day starts at -1 with 0.25 of it gone;
-    // for -1.0 the fraction is 0 and floor keeps -1.
-    const double startOfDay = (m_dt < 0 && frac != 0.0) ? whole : std::floor(m_dt);
-    const double timeOfDay = (m_dt < 0) ? frac : m_dt - startOfDay;
-    auto dayNumber = static_cast<std::int64_t>(startOfDay);
-    auto msOfDay = static_cast<std::int64_t>(std::llround(timeOfDay * kMsPerDay));
-    // Rounding to the millisecond can reach a full day, as for 0.99999999999, so the time becomes
-    // 00:00 of the next day.
-    if (msOfDay >= static_cast<std::int64_t>(kMsPerDay)) {
-        msOfDay -= static_cast<std::int64_t>(kMsPerDay);
-        ++dayNumber;
-    }
-    const std::int64_t unixDays = dayNumber - kEpochOffsetDays;
+    DayTime t;
+    if (m_status != kValid || !OleToDayTime(m_dt, t)) return false;
+    const std::int64_t msOfDay = t.ms;
+    const std::int64_t unixDays = t.day - kEpochOffsetDays;
     CivilFromDays(unixDays, out.year, out.month, out.day);
     // A carry past 31 December 9999 leaves the range, so the result is refused even though the
     // date fields were already written.
@@ -123,12 +140,17 @@
 }
 
 bool COleDateTime::ToTimePoint(std::chrono::system_clock::time_point& out) const {
-    CivilTime c;
-    if (!ToCivil(c)) return false;
-    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
-    const std::int64_t ms =
-        days * 86400000LL + ((c.hour * 60LL + c.minute) * 60LL + c.second) * 1000LL + c.millisecond;
-    out = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    DayTime t;
+    if (m_status != kValid || !OleToDayTime(m_dt, t)) return false;
+    // A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, far less than the
+    // range of dates.
+    constexpr auto kClockMin = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    constexpr auto kClockMax = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    const milliseconds sinceEpoch((t.day - kEpochOffsetDays) * kMsPerDay + t.ms);
+    if (sinceEpoch < kClockMin || sinceEpoch > kClockMax) return false;
+    out = Clock::time_point(sinceEpoch);
     return true;
 }
 
